The catalogue reply test follows a song out of the catalogue but not back into it. It checks that a song missing from a "/songs/" reply becomes hidden, yet no case lists that song again. Nor does any case look at the song's download state along the way. A merge that left a returning song hidden, or forgot that its audio is already on the device, would go unnoticed. Please cover a hidden song that is listed again, both as available and as pending. It should take the status from the reply and keep its states and its download state.

The existing test ends with a library where "Be Thou My Vision" is hidden, and its last loop only confirms that refused replies leave it that way. Nothing merges a reply that names the hidden song again. That is an ordinary event for a catalogue: the server withdraws a song, then offers it again. For the user it matters more than the hiding, because a song that stays hidden after the server offers it again is effectively lost.

The second gap is the download state. `Songs()` reports title, status and note, so a merge that reset `downloaded` or `downloadedVersion` would still produce the strings the test expects. The song's JSON never carries these two fields, as they belong to the device. A returning song therefore arrives without them, and the merge has to keep what the stored row says. `MergeCatalogueReply` and `SaveIfChanged` are documented to do that, so the new case pins down promised behaviour and asks for nothing new.

I want the download state in a helper of its own, not in an extra column of `Songs()`. Widening `Songs()` would change every string the present test compares, for a field most of those checks have no interest in. `Downloaded()` selects only the rows whose `downloaded` is set and gives each as its title and `downloadedVersion`. An empty result then simply means that no song is on the device, and a lost flag shows up as a missing entry.

`Shape` takes a base, a title and a directory, so every song it makes has the fixture's default status. The returning song needs a chosen one, and a trailing `status` parameter with the default "available" provides it. The calls with three arguments keep their meaning, since "available" is also the default in `SongShape`. Assigning `catalogueStatus` by hand in the new test would work too, but it would need a named local shape for something the helper can express in one argument.

The new case writes the download state with a direct `UPDATE`, which bypasses `StructuredSongCache()`. The merge probably reads its local side from the database anyway, but I do not want the result to depend on that. A small `Merge` helper therefore clears the cache before each reply, so that the stored rows are what the reply meets. The existing test keeps its own direct calls, because there the moment at which the cache is cleared is part of what it sets up.

The test body hides the song and lists it again twice, once with "available" and once with "pending". The first is the common return. The second shows that the status really comes from the reply: a merge that always restored "available" would pass the first round and fail the second. `SCOPED_TRACE` names the status, so a failure says which round it belongs to.

Take the "pending" round as an example. After a reply with only "Amazing Grace", `Songs()` should give "Amazing Grace available ''; Be Thou My Vision hidden ''". After the reply with both songs it should give "Amazing Grace available ''; Be Thou My Vision pending ''". Today no assertion makes that second comparison, so a merge that left the row at "hidden" would get through. With the new case the strings differ and the test fails.

The download state works the same way. The `UPDATE` sets `downloaded` to 1 and `downloadedVersion` to 2, so `Downloaded()` should give "Be Thou My Vision 2" both while the song is hidden and after it returns. I choose 2 because the generated songs carry version 3, so a merge that copied the server's version into `downloadedVersion` would show 3 and be caught. If the merge dropped the flag, the result would be the empty string. In the existing test I also check that `Downloaded()` is empty after the first merge, because a song that has just arrived from the server has no audio on the device yet.

The children need a check as well, since a merge could bring the song back by replacing it and lose or double its states. Each generated song has six states, so the `States` table should hold 12 rows after every return. I leave out a check that repeating the returning reply writes nothing. The existing test already covers an unchanged reply, and this case is about what the song looks like when it comes back. Only test code changes here, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Merging a "/songs/" reply into the library.
+// Merging a "/songs/" reply into the library: new, changed, dropped and returning songs.
 #include "foundation/ClsJsonWriter.h"
 #include "songs/ClsStructuredSongSet.h"
 
@@ -19,12 +19,13 @@
     return text.Text();
 }
 
-SongShape Shape(int64_t base, const char* title, const char* directory)
+SongShape Shape(int64_t base, const char* title, const char* directory, const char* status = "available")
 {
     SongShape shape;
     shape.firstId = kServerIds + base;
     shape.title = title;
     shape.directory = directory;
+    shape.catalogueStatus = status;
     return shape;
 }
 
@@ -43,6 +44,28 @@
     return rows;
 }
 
+// The songs whose audio is on this device, each with the version downloaded.
+std::string Downloaded()
+{
+    std::string rows;
+    ClsRecordset query = ClsRecordset::ForDefaultDatabase();
+    EXPECT_TRUE(query.Prepare("SELECT title, downloadedVersion FROM StructuredSongs WHERE downloaded ORDER BY id"));
+    while (query.Next()) {
+        ClsString title, version;
+        query.GetText(0, title);
+        query.GetText(1, version);
+        rows += std::string(rows.empty() ? "" : "; ") + title.Text() + " " + version.Text();
+    }
+    return rows;
+}
+
+// Merges a reply of the songs into the stored rows, with nothing left in the cache.
+bool Merge(const std::vector<SongShape>& shapes)
+{
+    StructuredSongCache().Clear();
+    return ClsStructuredSongSet::MergeCatalogueReply(Reply(shapes).c_str());
+}
+
 } // namespace
 
 TEST_F(SongTest, ACatalogueReplyHidesTheSongsItNoLongerLists)
@@ -51,6 +74,7 @@
     const SongShape be = Shape(1000, "Be Thou My Vision", "be-thou");
     ASSERT_TRUE(ClsStructuredSongSet::MergeCatalogueReply(Reply({grace, be}).c_str()));
     EXPECT_EQ(Songs(), "Amazing Grace available ''; Be Thou My Vision available ''");
+    EXPECT_EQ(Downloaded(), ""); // new songs have no audio here yet
     ASSERT_TRUE(ExecuteSql("UPDATE StructuredSongs SET availabilityNote = 'soon' WHERE title LIKE 'Be%'"));
 
     SongShape renamed = grace;
@@ -75,3 +99,23 @@
         EXPECT_EQ(Songs(), "Amazing Grace (new) available ''; Be Thou My Vision hidden ''");
     }
 }
+
+TEST_F(SongTest, ACatalogueReplyShowsAHiddenSongItListsAgain)
+{
+    const SongShape grace = Shape(1, "Amazing Grace", "amazing-grace");
+    ASSERT_TRUE(Merge({grace, Shape(1000, "Be Thou My Vision", "be-thou")}));
+    ASSERT_TRUE(ExecuteSql("UPDATE StructuredSongs SET downloaded = 1, downloadedVersion = 2 WHERE title LIKE 'Be%'"));
+
+    // The song returns with the reply's status, its children and this device's download state.
+    for (const char* status : {"available", "pending"}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(Merge({grace}));
+        EXPECT_EQ(Songs(), "Amazing Grace available ''; Be Thou My Vision hidden ''");
+        EXPECT_EQ(Downloaded(), "Be Thou My Vision 2");
+
+        ASSERT_TRUE(Merge({grace, Shape(1000, "Be Thou My Vision", "be-thou", status)}));
+        EXPECT_EQ(Songs(), std::string("Amazing Grace available ''; Be Thou My Vision ") + status + " ''");
+        EXPECT_EQ(Downloaded(), "Be Thou My Vision 2");
+        EXPECT_EQ(RowCount("States"), 12);
+    }
+}
